The tests of the rules layer check invalid and boundary input only thinly. Cell texts with a broken first half or stray commas, negative and extreme shape ids, draw lists that are empty, cut short or completely full, entries of weight 0, and line counts of zero or less are not tried. The fresh draw, which asks for its own roll, is not exercised at all. Please cover these cases with fixed expectations taken from the documented behaviour, with no result left to chance. A slip in any of them could deal a wrong piece while the tests still pass.

The functions under test state clear rules for bad input, but the present checks sample those rules at very few points. For cell texts they try a pair whose second half is broken, an empty text and a lone "3". For ids near the edge they ask NextShapeId about 0 and 46. For the draw they try one roll outside the bands and one empty set. For the combo picture they try 1 and nothing lower.

The gap matters because a plausible rewrite can satisfy those points and still break the rule. A cell parser that stops at the first empty piece passes on "0_x,1_1", on "" and on "3", yet it loses every cell that follows a doubled comma. An id check that tests only for 0 and for values above 45 passes today and still lets -1 through. I want the tests to notice such a slip, so the work here is to add cases, not to change any rule.

For ParseCells the contract is that a pair which is not two numbers is skipped. "x_0,1_1" is the mirror image of the existing "0_x,1_1" and must also give the single cell {1, 1}. "0_0,3,1_1" moves the lone number from a text of its own into the middle of a longer one, and it must leave {0, 0} and {1, 1}. The stray-comma texts "0_0,", ",0_0" and "0_0,,1_1" contain an empty pair at the end, at the start and in the middle. The first two must give one cell, and the third must give two.

Take "0_0,,1_1" as an example. Under the present lines nobody asks for it, so a parser that returned only {0, 0} would go unnoticed. Under the new lines the expected vector is {{0, 0}, {1, 1}}, and the shorter answer fails. I leave out texts such as "1x_0", where a number has something attached to it, because the contract does not say clearly whether the leading digits count.

For ids I prefer one test that puts the same values to IsShapeId, ShapeById and NextShapeId over adding single lines for each function. The three functions share one notion of the catalogue, so the useful statement is that they agree on where it ends. The values are the smallest int, -1, 0, kShapeCount + 1 and the largest int. The two extremes are there because arithmetic on the id before the range check would go wrong at exactly those values. The same test also checks that 1 and kShapeCount are accepted, since a range check that is too strict is just as wrong as one that is too loose.

The draw list has a rule of its own: ShapeFromat takes the pairs up to the first id 0. The mode's own record gives only one form of that list, so I copy the record into a local GameSetMode and replace its drawList. This keeps the other fields valid and leaves the shared constant alone. A list filled with {0, 0} must give no entries and a total of 0. A list that starts {3, 4}, {0, 9}, {5, 6} must give one entry, id 3 with weight 4, and a total of 4. A total of 13 would mean that the weight of the end mark had been added, and 19 would mean that the mark had been ignored.

The opposite end of the same rule is a list with no end mark. drawList is a fixed array of 45 pairs, so a loop that relies on meeting id 0 would run past the array. Filling it with {1, 2} must give as many entries as the array has pairs, and a total of 90. Repeating one id is harmless here, because the contract speaks of pairs and does not ask for distinct ids.

For PickShapeId I build a small set by hand with the weights 3, 0 and 2 and a total of 5. The bands then cover rolls 0 to 2 for id 1 and rolls 3 and 4 for id 3, while id 2 has an empty band. Roll 3 is the interesting one: a comparison that is off by one at the upper end would hand it to id 1 or id 2. Roll 5 lies outside every band, so the fallback is asked for an index from 0 to 2, and the answer 1 yields id 2 despite its zero weight.

I do not pin down a negative roll. The contract describes r as lying in 0 .. total - 1, and the band wording suggests the fallback, but a caller has no reason to pass a negative value. A roll at the total is enough to reach the fallback.

DrawShapeId adds the question for the roll itself, and this is where a range that is one too wide would creep in. A scripted RandomRange records the bounds it receives. When it returns its upper bound, the only question must be {0, 189}, and the piece must be 35. When the first answer is one past that bound, 190, a second question {0, 18} must follow, and its lower bound leads to id 1. A seeded generator would exercise the same function, but it would hide which bounds were asked for.

For an empty DrawSet the fresh draw must give 0, because PickShapeId gives 0 for an empty set. I do not assert whether the random function is called in that case, since the contract leaves that open, and so the script simply returns its lower bound. ComboPicture is simpler: nullptr applies below two, so 0 and -1 join the existing check of 1.

Two small things have to follow. The comment above the catalogue tests says that the draw tests pass the roll in as a number, which is no longer the whole story once a scripted range supplies it, so I reword that sentence. The new cases also use std::numeric_limits, std::pair and std::vector directly, so their standard headers belong among the includes. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The piece catalogue, the next variant of a family and the weighted draw.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "games/blocks/rules/mode_record.h"
 #include "games/blocks/rules/shape_catalogue.h"
@@ -14,8 +17,8 @@
 // Checks the piece catalogue in three forms: the raw rows, the definitions parsed from their cell
 // texts, and the weighted set that pieces are dealt from. The catalogue tests walk Myshape() and
 // look each row up by id, so a new row is covered without an edit, while the fixed ids and the
-// dealt set are spelled out by hand. The draw tests pass the roll in as a number, so no result
-// depends on chance.
+// dealt set are spelled out by hand. The draw tests pass the roll in as a number or script the
+// random range that supplies it, so no result depends on chance.
 TEST(BlocksCatalogue, EveryRowParsesIntoDistinctCellsWithTheRightExtent) {
   for (const ShapeRow& row : Myshape()) {
     const auto def = ShapeById(row.id);
@@ -47,6 +50,13 @@
   EXPECT_EQ(ParseCells("0_x,1_1"), (std::vector<CellOffset>{{1, 1}}));
   EXPECT_EQ(ParseCells(""), std::vector<CellOffset>{});
   EXPECT_EQ(ParseCells("3"), std::vector<CellOffset>{});
+  // The first half can be the broken one, and a lone number is also lost between good pairs.
+  EXPECT_EQ(ParseCells("x_0,1_1"), (std::vector<CellOffset>{{1, 1}}));
+  EXPECT_EQ(ParseCells("0_0,3,1_1"), (std::vector<CellOffset>{{0, 0}, {1, 1}}));
+  // A stray comma makes an empty pair, which adds no cell and ends nothing.
+  EXPECT_EQ(ParseCells("0_0,"), (std::vector<CellOffset>{{0, 0}}));
+  EXPECT_EQ(ParseCells(",0_0"), (std::vector<CellOffset>{{0, 0}}));
+  EXPECT_EQ(ParseCells("0_0,,1_1"), (std::vector<CellOffset>{{0, 0}, {1, 1}}));
 }
 
 // A next id stays in its family and in the catalogue, and walking it visits the whole family once
@@ -76,6 +86,21 @@
   EXPECT_EQ(NextShapeId(46), 0);
 }
 
+// The three lookups by id must agree on where the catalogue begins and ends.
+TEST(BlocksCatalogue, IdsOutsideTheCatalogueAreRefusedByEveryLookup) {
+  using Limits = std::numeric_limits<int>;
+  for (int id : {Limits::min(), -1, 0, kShapeCount + 1, Limits::max()}) {
+    EXPECT_FALSE(IsShapeId(id)) << id;
+    EXPECT_FALSE(ShapeById(id)) << id;
+    EXPECT_EQ(NextShapeId(id), 0) << id;
+  }
+  for (int id : {1, kShapeCount}) {
+    EXPECT_TRUE(IsShapeId(id)) << id;
+    ASSERT_TRUE(ShapeById(id)) << id;
+    EXPECT_EQ(ShapeById(id)->id, id);
+  }
+}
+
 TEST(BlocksDraw, TheModeDealsNineteenShapesOfEqualWeight) {
   const DrawSet set = ShapeFromat(N2048_GAME_SET_MODE_FREE);
   ASSERT_EQ(set.entries.size(), 19u);
@@ -101,12 +126,62 @@
   EXPECT_EQ(PickShapeId(DrawSet{}, 3, never), 0);
 }
 
+TEST(BlocksDraw, TheDrawListEndsAtTheFirstIdZeroOrAtItsLastPair) {
+  GameSetMode mode = N2048_GAME_SET_MODE_FREE;
+  mode.drawList.fill({0, 0});
+  EXPECT_TRUE(ShapeFromat(mode).entries.empty());
+  EXPECT_EQ(ShapeFromat(mode).total, 0);
+  // A pair after the end mark is not dealt, and the mark's own weight is not counted.
+  mode.drawList[0] = {3, 4};
+  mode.drawList[1] = {0, 9};
+  mode.drawList[2] = {5, 6};
+  const DrawSet cut = ShapeFromat(mode);
+  ASSERT_EQ(cut.entries.size(), 1u);
+  EXPECT_EQ(cut.entries[0].shapeId, 3);
+  EXPECT_EQ(cut.entries[0].weight, 4);
+  EXPECT_EQ(cut.total, 4);
+  // With no end mark the list is read to its last pair and no further.
+  mode.drawList.fill({1, 2});
+  const DrawSet full = ShapeFromat(mode);
+  EXPECT_EQ(full.entries.size(), mode.drawList.size());
+  EXPECT_EQ(full.total, 90);
+}
+
+TEST(BlocksDraw, UnequalAndZeroWeightsKeepTheirOwnBands) {
+  const DrawSet set{{{1, 3}, {2, 0}, {3, 2}}, 5};
+  const RandomRange never = [](int, int) -> int { ADD_FAILURE() << "no fallback expected"; return 0; };
+  const std::vector<int> expected = {1, 1, 1, 3, 3};
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(PickShapeId(set, r, never), expected[r]) << r;
+  // The fallback ignores the weights, so it can reach the entry of weight 0.
+  EXPECT_EQ(PickShapeId(set, 5, [](int lo, int hi) { EXPECT_EQ(lo, 0); EXPECT_EQ(hi, 2); return 1; }), 2);
+}
+
+TEST(BlocksDraw, AFreshDrawAsksForARollBelowTheTotal) {
+  const DrawSet set = ShapeFromat(N2048_GAME_SET_MODE_FREE);
+  std::vector<std::pair<int, int>> asked;
+  const RandomRange last = [&](int lo, int hi) { asked.push_back({lo, hi}); return hi; };
+  EXPECT_EQ(DrawShapeId(set, last), 35);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 189}}));
+  // A roll one past the end leads to a second question, this time for the index of an entry.
+  asked.clear();
+  const RandomRange past = [&](int lo, int hi) {
+    asked.push_back({lo, hi});
+    return asked.size() == 1 ? hi + 1 : lo;
+  };
+  EXPECT_EQ(DrawShapeId(set, past), 1);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 189}, {0, 18}}));
+  EXPECT_EQ(DrawShapeId(DrawSet{}, [](int lo, int) { return lo; }), 0);
+}
+
 TEST(BlocksMode, RecordAndComboPictures) {
   const GameSetMode& m = N2048_GAME_SET_MODE_FREE;
   EXPECT_EQ(m.mode, 2);
   EXPECT_EQ(m.rankingMode, 3);
   EXPECT_STREQ(m.title, "Torvel");
   EXPECT_STREQ(m.guideKey, "stf_isGuide");
+  // Any count below two has no picture, a count that makes no sense included.
+  EXPECT_EQ(ComboPicture(-1), nullptr);
+  EXPECT_EQ(ComboPicture(0), nullptr);
   EXPECT_EQ(ComboPicture(1), nullptr);
   EXPECT_STREQ(ComboPicture(2), "str/ico_good_str.png");
   EXPECT_STREQ(ComboPicture(4), "str/ico_cool_strl.png");
